The at-a-glance map tests check the age labels in detail but say little about the fading that goes with them. The age cases compare the label text and ignore the pin's opacity, and a pin faded to nothing would still pass as faded. Please have the tests require that a pin whose label shows an age is faded yet still drawn, and that a pin with the bare name is solid. Also cover a few more ages, and a member who is seen again while another stays stale. Otherwise a stale position could look current unnoticed.

The map tells the user that a position is old in two ways: the marker is faded, and the label carries the age after the name. These belong together, because a solid pin with an age or a faded pin without one sends a mixed message. The tests should therefore check both on the same view, and at present they do so only in PinsCarryNamesAndThoseNotSeenForTwoIntervalsAreFadedWithTheirAge.

AgesReadAsAPersonSaysThem is the weaker of the two. Its loop fetches the view for Bob and compares label() with the expected text, but it does not read alpha(). For the row "2026-02-27T09:00:00", a view with the label "Bob · 3 d ago" and an alpha of 1.0 passes today. The last row, five seconds ahead of the clock, has the opposite gap: it expects the label "Bob", and a view still carrying a faded alpha from the previous row passes as well.

The fading check itself is also one-sided. EXPECT_LT(dan->alpha(), 0.5) accepts 0.3, which is a sensible faded marker, but it accepts 0.0 too, which is no marker at all. A member who disappears from the map is worse than one shown as stale, so a faded pin needs a lower bound as well as an upper one.

I want the rule written once, so I put a helper called expectPin in the fixture, next to viewOf. It takes the title and an optional age. Without an age it expects the bare title as the label and an alpha of exactly 1.0. With an age it expects the title, the middle dot and the age, and an alpha above 0.0 and below 0.5. The old bounds are kept as they are, and the lower one is new.

A separate boolean column for faded in the Case table would also work, but it would let a row claim an age together with a solid pin, which is the very combination the tests should rule out. Deriving the opacity from the presence of an age keeps the two signals tied. The cost is that the full label is no longer spelled out in each row. I accept that, because the helper builds it from the title and the separator in one visible expression.

With the new loop, the "2026-02-27T09:00:00" row passes "3 d ago" to the helper. A view with the right label and an alpha of 1.0 now fails on the upper bound, and one with an alpha of 0.0 fails on the lower bound. The row five seconds ahead passes std::nullopt, so a view labelled "Bob" with a left-over alpha of 0.3 fails the comparison with 1.0.

I also add three rows to the table. A position ten seconds old is the ordinary fresh case, which the first test already expects to be solid and labelled with the bare name. Thirty minutes and three hours fall well inside their units, between ages that are already pinned. I deliberately stay away from values such as exactly twenty or sixty seconds. Which side of a threshold those belong to is not settled by the existing expectations, and a test should not decide it by guessing.

The first test only goes from solid to faded, when Bob turns stale after thirty seconds. The way back deserves a test of its own, with a second member as a control. Bob and Dan both start at "2026-03-02T08:56:00", so both must be faded with "4 min ago". Then the group is joined again with Bob seen at "2026-03-02T08:59:50" and Dan unchanged. Bob must be solid with the bare name, and Dan must still be faded. This catches an opacity that is not restored, as well as a refresh that treats all pins alike.

While Bob is faded, the same test checks that his pin still stands at 48.5, 11.5, because the last known place is the reason for keeping a stale pin at all. Positions probably pass through single precision on their way to the pin, since the offline test compares a latitude with a value cast to float. Both 48.5 and 11.5 are exact in that type, so the comparison needs no cast. I do not move Bob on his return, because this test is about age and not about movement.

One detail of control flow changes. The null check on the view now sits inside expectPin, so a missing view ends the helper and not the whole test. That is safe, because the callers no longer dereference the view themselves, and it lets the remaining rows of the table report too. The message on each opacity check names the title, and a SCOPED_TRACE in the loop names the timestamp, so a failure inside the helper can still be traced to its row. The production code should need no change, as fading and label are probably set together when the view is prepared.

@@ -21,6 +21,19 @@
         auto pin = mapDriver.pin(title);
         return pin ? mapDriver.map()->viewForAnnotation(pin) : nullptr;
     }
+    // Without an age, the pin of a member seen lately: solid, with the bare name. With one, the
+    // pin of a member not seen for a while: faded but still drawn, with the age after the name.
+    void expectPin(const std::string& title, const std::optional<std::string>& age = std::nullopt) {
+        auto view = viewOf(title);
+        ASSERT_TRUE(view) << title;
+        EXPECT_EQ(view->label(), age ? title + " \u00b7 " + *age : title);
+        if (age) {
+            EXPECT_GT(view->alpha(), 0.0) << title;
+            EXPECT_LT(view->alpha(), 0.5) << title;
+        } else {
+            EXPECT_EQ(view->alpha(), 1.0) << title;
+        }
+    }
 };
 
 TEST_F(AtAGlance, PinsCarryNamesAndThoseNotSeenForTwoIntervalsAreFadedWithTheirAge) {
@@ -29,41 +42,58 @@
                                    seenAt(member("8", "Dan", "D8", std::pair{48.6, 11.6}), "2026-03-02T08:56:00"),
                                    member("7", "Cid", std::nullopt), member("9", "Eve", "D9")})));
     show();
-    auto bob = viewOf("Bob"), dan = viewOf("Dan");
-    ASSERT_TRUE(bob && dan);
-    EXPECT_EQ(bob->alpha(), 1.0);
-    EXPECT_EQ(bob->label(), "Bob");
-    EXPECT_LT(dan->alpha(), 0.5);
-    EXPECT_EQ(dan->label(), "Dan \u00b7 4 min ago");
+    expectPin("Bob");
+    expectPin("Dan", "4 min ago");
     // The callout's own line stays as it was.
     EXPECT_THAT(mapDriver.pins(), ::testing::Contains(::testing::StartsWith("Dan | synced: ")));
     EXPECT_EQ(driver.text("waitingMembers"), "No position yet: Cid, Eve");
 
     // Three download cycles later, with nothing new, Bob is stale too.
     run(30s);
-    bob = viewOf("Bob");
-    ASSERT_TRUE(bob);
-    EXPECT_LT(bob->alpha(), 0.5);
-    EXPECT_EQ(bob->label(), "Bob \u00b7 40 s ago");
+    expectPin("Bob", "40 s ago");
 }
 
 TEST_F(AtAGlance, AgesReadAsAPersonSaysThem) {
     struct Case {
         const char* synchronized;
-        const char* label;
+        std::optional<std::string> age;  // none while the member counts as seen lately
     };
     show();
-    for (const auto& c : std::vector<Case>{{"2026-03-02T08:59:30", "Bob \u00b7 30 s ago"},
-                                           {"2026-03-02T08:00:00", "Bob \u00b7 1 h ago"},
-                                           {"2026-02-27T09:00:00", "Bob \u00b7 3 d ago"},
-                                           {"2026-03-02T09:00:05", "Bob"}}) {  // a clock a little ahead
+    for (const auto& c : std::vector<Case>{{"2026-03-02T08:59:50", std::nullopt},
+                                           {"2026-03-02T08:59:30", "30 s ago"},
+                                           {"2026-03-02T08:30:00", "30 min ago"},
+                                           {"2026-03-02T08:00:00", "1 h ago"},
+                                           {"2026-03-02T06:00:00", "3 h ago"},
+                                           {"2026-02-27T09:00:00", "3 d ago"},
+                                           {"2026-03-02T09:00:05", std::nullopt}}) {  // a clock a little ahead
+        SCOPED_TRACE(c.synchronized);
         join(groupJSON(1, json::array({member("5", "Ann", "D5"),
                                        seenAt(member("6", "Bob", "D6", std::pair{48.5, 11.5}), c.synchronized)})));
         screen->addMemberAnnotations();
-        auto view = viewOf("Bob");
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->label(), c.label) << c.synchronized;
+        expectPin("Bob", c.age);
     }
+}
+
+TEST_F(AtAGlance, AFadedPinKeepsItsPlaceAndIsSolidAgainOnceItsMemberIsSeen) {
+    auto group = [&](const std::string& bobSeen) {
+        return groupJSON(1, json::array({member("5", "Ann", "D5"),
+                                         seenAt(member("6", "Bob", "D6", std::pair{48.5, 11.5}), bobSeen),
+                                         seenAt(member("8", "Dan", "D8", std::pair{48.6, 11.6}), "2026-03-02T08:56:00")}));
+    };
+    join(group("2026-03-02T08:56:00"));
+    show();
+    expectPin("Bob", "4 min ago");
+    expectPin("Dan", "4 min ago");
+    auto bob = mapDriver.pin("Bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->coordinate().latitude, 48.5);
+    EXPECT_EQ(bob->coordinate().longitude, 11.5);
+
+    // Bob is heard of again, Dan is not.
+    join(group("2026-03-02T08:59:50"));
+    screen->addMemberAnnotations();
+    expectPin("Bob");
+    expectPin("Dan", "4 min ago");
 }
 
 TEST_F(AtAGlance, TheCardSaysWhenThisDevicesPositionIsNotShared) {
